Elements on a canvas that floats in the world ignore drawScale, drawShade and drawAngle, although the same settings work on the screen's canvas. A pulsing badge, a dimmed icon or a turning needle above a model is therefore drawn at its plain size, brightness and angle. World canvas elements should honour these settings as screen elements do, including for the elements beneath them on the same canvas, and both for canvases among the models and for those drawn over the world. A world canvas placed beneath a scaled or dimmed screen element should not pick up that element's look.

UIElement promises that drawScale, drawShade and drawAngle change how an element is drawn, together with everything beneath it. Visit keeps that promise only for screen elements. Once canvasIndex is set, it pushes the element onto the canvas's elements list and skips the block that builds a UiLook. The comment there even says that such elements get no look of their own, so the values are dropped without any sign.

The drawing side has the same gap. For each canvas, Render sends one matrix, matrices[i], through SetElementMatrix and then adds every element with it. The labels held back for the pass over the world carry a pointer to that same matrix and nothing else. No call to SetElementShade is made for a canvas. So even if Visit worked out a look, nothing here would use it.

An example shows the effect. Take a canvas with unitsPerPixel of 0.01 whose centre is at (100, 50), and an element whose rectangle runs from (80, 40) to (120, 60), with a drawScale of 1.5 and a drawShade of 0.5. Today its right edge, at x = 120, lands (120 - 100) * 0.01 = 0.2 units to the right of the canvas's origin, and its shade of 0.5 is never sent. With the look applied, the edge first moves to 100 + 20 * 1.5 = 130, which lands at 0.3 units, and the shade sent is 0.5.

The arithmetic for a look is already right and works in canvas pixels, so I want one copy of it for both kinds of canvas. I move the block ahead of the choice between a world canvas and the screen, and leave its formulas alone. Both branches can then read f.uiLook. Because the block copies the look in force and multiplies onto it, nesting works on a world canvas as it does on the screen: a child with a drawScale of 2 inside a parent with a drawScale of 1.5 is drawn three times its size.

Sharing f.uiLook brings one new danger. A WorldSpaceCanvas may sit below a screen element that is itself scaled or turned. That element's matrix is expressed in the pixels of the screen's canvas and turns about a point there, so applying it inside the floating canvas would move the elements to meaningless places. Today those elements are drawn plainly. I therefore set f.uiLook to 0 where the canvas is met, and entry 0 is the identity with full shade. The same reset covers a canvas nested within another canvas. The end of Visit has to put the outer look back for the following siblings, as it already must for screen elements.

Next I need somewhere to keep the index. The natural place would be beside each pointer in WorldCanvas::elements, but that struct is declared in the header, and I want this fix to stay in the renderer's source. A list parallel to worldCanvases would be wrong, because Render sorts the canvases by depth and the two would fall out of step. A map in Frame from the element to its look index does not depend on that order. I enter only elements whose look is not 0, so a scene in which nothing pulses keeps the map empty.

For drawing, the order of multiplication matters. matrices[i] takes canvas pixels to the world, and the look's matrix takes canvas pixels to canvas pixels, so the product is matrices[i] * look.matrix, with the look acting first. A small lambda, applyLook, sends this matrix and the shade together. For index 0 it passes matrices[i] itself, so an element without a look gets exactly the matrix it gets now.

Among the models, each canvas starts by applying look 0 and then applies another only when the next element's index differs. That is also how the screen elements are handled. It matters that the return to 0 is sent as well: a plain element after a dimmed one must not stay dimmed. Comparing each element's index with the last one applied covers both directions.

Labels over the world need more care, because they are sorted by their words across all canvases and added later, in two layers. A pointer to the canvas's matrix is no longer enough, so each entry now holds the label, the index of its canvas and its look index. The index of the canvas stays valid because worldCanvases is sorted before this loop begins and does not change within it. applyLook runs for every label in both layers, so the rims and the letters of one label move together. The sort key stays the text, so equal numbers remain next to each other.

With indices in place of pointers, the old remark on why matrices must have its full size beforehand is no longer true, so it is replaced. One more consequence concerns what follows. The last label may leave a shade other than 1 in the UiRenderer, and the screen elements below start from look 0 without sending it. Begin probably resets the shade, but I set it back to 1 next to the reset of the label layer, which costs one assignment and removes the doubt.

The other option would be to fold the scale into the rectangle when the canvas is laid out. That would break the rule that only the picture changes while rect() stays the same for presses, and it could not express a turn at all. Keeping the look as a matrix applied at drawing time avoids both problems and treats the two kinds of canvas alike.

A test should render a camera scene with a world canvas holding a plain box and read back the pixels with drawScale at 1 and at 1.5, checking that the coloured area grows about the same centre. Further cases should cover a drawAngle of 90 on a long box, a dimmed parent with a child, a plain sibling after a dimmed element, and a label on a canvas with overWorld set. The last one should place a world canvas beneath a scaled screen element and expect the same picture as without the scale.

@@ -128,6 +128,9 @@
     // an object.
     std::size_t uiLook = 0;
     std::vector<WorldCanvas> worldCanvases;
+    // The looks of the world canvases' elements, as indices into uiLooks. Only elements with a look
+    // other than 0 are entered; the rest are drawn as laid out.
+    std::unordered_map<const UIElement*, std::size_t> canvasLooks;
 };
 
 GlRenderer::GlRenderer() {
@@ -356,40 +359,43 @@
             // From here on the object's later elements and its descendants belong to this canvas,
             // even when it lies within another.
             canvasIndex = f.worldCanvases.size() - 1;
+            // They start from the plain look: one from above the canvas is in the pixels of
+            // another canvas.
+            f.uiLook = 0;
         } else {
             auto* ui = static_cast<UIElement*>(comp);
-            // Elements of a world canvas are kept with it and get no look of their own here.
+            if (ui->drawScale != 1.0f || ui->drawShade != 1.0f || ui->drawAngle != 0.0f) {
+                // A pressed or pulsing control: it and what lies on it drawn scaled about its
+                // centre; a needle or a wedge turned about its pivot.
+                const CanvasRect r = ui->rect();
+                const Vector2 c = r.center();
+                // A copy of the look in force, so that an element within a scaled or turned one
+                // combines both. It must be a copy, since the push_back below may move the list.
+                Frame::UiLook look = f.uiLooks[f.uiLook];
+                if (ui->drawAngle != 0.0f) {
+                    // The pivot is a share of the rectangle: with a corner at (10, 20), a size of
+                    // (40, 10) and a pivot of (0.5, 0), the turn is about (30, 20).
+                    const Vector3 p(r.min + r.size * ui->drawPivot, 0.0f);
+                    look.matrix = look.matrix * glm::translate(glm::mat4(1.0f), p) *
+                                  glm::rotate(glm::mat4(1.0f), glm::radians(ui->drawAngle), Vector3(0, 0, 1)) *
+                                  glm::translate(glm::mat4(1.0f), -p);
+                }
+                // The rightmost factor acts first: the centre moves to the origin, the scale
+                // applies, and the centre moves back. A point 10 to the right of the centre ends up
+                // 9 to the right at scale 0.9. The element is thus scaled first, then turned, then
+                // given the outer look.
+                look.matrix = look.matrix * glm::translate(glm::mat4(1.0f), Vector3(c, 0.0f)) *
+                              glm::scale(glm::mat4(1.0f), Vector3(ui->drawScale, ui->drawScale, 1.0f)) *
+                              glm::translate(glm::mat4(1.0f), Vector3(-c, 0.0f));
+                look.shade *= ui->drawShade;
+                f.uiLooks.push_back(look);
+                f.uiLook = f.uiLooks.size() - 1;
+            }
+            // Elements of a world canvas are kept with it, apart from those of the screen.
             if (canvasIndex != SIZE_MAX) {
                 f.worldCanvases[canvasIndex].elements.push_back(ui);
+                if (f.uiLook != 0) f.canvasLooks.emplace(ui, f.uiLook);
             } else {
-                if (ui->drawScale != 1.0f || ui->drawShade != 1.0f || ui->drawAngle != 0.0f) {
-                    // A pressed or pulsing control: it and what lies on it drawn scaled about its
-                    // centre; a needle or a wedge turned about its pivot.
-                    const CanvasRect r = ui->rect();
-                    const Vector2 c = r.center();
-                    // A copy of the look in force, so that an element within a scaled or turned
-                    // one combines both. It must be a copy, since the push_back below may move the
-                    // list.
-                    Frame::UiLook look = f.uiLooks[f.uiLook];
-                    if (ui->drawAngle != 0.0f) {
-                        // The pivot is a share of the rectangle: with a corner at (10, 20), a size
-                        // of (40, 10) and a pivot of (0.5, 0), the turn is about (30, 20).
-                        const Vector3 p(r.min + r.size * ui->drawPivot, 0.0f);
-                        look.matrix = look.matrix * glm::translate(glm::mat4(1.0f), p) *
-                                      glm::rotate(glm::mat4(1.0f), glm::radians(ui->drawAngle), Vector3(0, 0, 1)) *
-                                      glm::translate(glm::mat4(1.0f), -p);
-                    }
-                    // The rightmost factor acts first: the centre moves to the origin, the scale
-                    // applies, and the centre moves back. A point 10 to the right of the centre
-                    // ends up 9 to the right at scale 0.9. The element is thus scaled first, then
-                    // turned, then given the outer look.
-                    look.matrix = look.matrix * glm::translate(glm::mat4(1.0f), Vector3(c, 0.0f)) *
-                                  glm::scale(glm::mat4(1.0f), Vector3(ui->drawScale, ui->drawScale, 1.0f)) *
-                                  glm::translate(glm::mat4(1.0f), Vector3(-c, 0.0f));
-                    look.shade *= ui->drawShade;
-                    f.uiLooks.push_back(look);
-                    f.uiLook = f.uiLooks.size() - 1;
-                }
                 f.screenUi.emplace_back(ui, f.uiLook);
             }
         }
@@ -799,10 +805,20 @@
             // First the canvases that stand among the models, then those drawn over them all. Over
             // the world, the labels come after every picture, gathered by their words: a crowd's
             // many equal numbers then share one draw.
-            std::vector<std::pair<Text*, const glm::mat4*>> overLabels;
-            // Given its full size beforehand, as the labels keep pointers to its entries and
-            // growing it would move them.
+            struct OverLabel {
+                Text* label;
+                std::size_t canvas;
+                std::size_t look;
+            };
+            std::vector<OverLabel> overLabels;
+            // One for each canvas, at the canvas's index in the sorted list.
             std::vector<glm::mat4> matrices(f.worldCanvases.size());
+            // The look acts first, in canvas pixels; the canvas's matrix then carries the result
+            // into the world.
+            auto applyLook = [&](std::size_t canvas, std::size_t look) {
+                _ui->SetElementMatrix(look != 0 ? matrices[canvas] * f.uiLooks[look].matrix : matrices[canvas]);
+                _ui->SetElementShade(f.uiLooks[look].shade);
+            };
             for (const bool over : {false, true}) {
                 // What is drawn over the world ignores depth altogether; the test comes back on
                 // after the loop.
@@ -818,30 +834,39 @@
                     // a unit to the right of the canvas's origin.
                     matrices[i] = wc.world * glm::scale(glm::mat4(1.0f), Vector3(upp, upp, upp)) *
                                   glm::translate(glm::mat4(1.0f), Vector3(-r.center(), 0.0f));
-                    _ui->SetElementMatrix(matrices[i]);
+                    std::size_t look = 0;
+                    applyLook(i, look);
                     for (UIElement* e : wc.elements) {
+                        const auto found = f.canvasLooks.find(e);
+                        const std::size_t eLook = found != f.canvasLooks.end() ? found->second : 0;
                         // Only the second pass holds labels back; among the models each canvas
                         // keeps its elements in their own order.
                         if (auto* label = over ? dynamic_cast<Text*>(e) : nullptr) {
-                            overLabels.emplace_back(label, &matrices[i]);
+                            overLabels.push_back(OverLabel{label, i, eLook});
                         } else {
+                            if (eLook != look) {
+                                look = eLook;
+                                applyLook(i, look);
+                            }
                             _ui->Add(*e);
                         }
                     }
                 }
                 if (over) {
                     std::stable_sort(overLabels.begin(), overLabels.end(),
-                                     [](const auto& a, const auto& b) { return a.first->text() < b.first->text(); });
+                                     [](const auto& a, const auto& b) { return a.label->text() < b.label->text(); });
                     // All rims go in before any letters, so that where labels overlap no rim
                     // covers another label's letters.
                     for (const auto layer : {UiRenderer::LabelLayer::Rims, UiRenderer::LabelLayer::Letters}) {
                         _ui->SetLabelLayer(layer);
-                        for (const auto& [label, matrix] : overLabels) {
-                            _ui->SetElementMatrix(*matrix);
+                        for (const auto& [label, canvas, look] : overLabels) {
+                            applyLook(canvas, look);
                             _ui->Add(*label);
                         }
                     }
-                    // Back to whole labels, which the screen elements below expect.
+                    // Back to full brightness and whole labels, which the screen elements below
+                    // expect.
+                    _ui->SetElementShade(1.0f);
                     _ui->SetLabelLayer(UiRenderer::LabelLayer::Whole);
                 }
                 // Flushed within each pass, while the depth test is still set the way this pass
